The fragment search for the match list does needless work on places that cannot match. When many texts share the fragment's first and last characters, it tests every position of a block one by one. For each record in which the fragment's bytes occur, it searches the texts again from their beginnings. A fragment longer than any text a record can hold still costs a pass over the database.

Make the search spend its time on possible matches. The records found and their order must stay the same. A fragment that is too long should give an empty, not stopped result at once, without asking stopRequested.

The search works in two stages. NxbFindBytes compares 32 start positions at a time against the first and last byte of the needle, and NxbFindFragment then decides whether the record around a hit really holds the fragment in Call, WWL1 or WWL2. The block comparison is cheap as long as a block has no candidates. The waste lies in what happens after a block or a record turns out to be interesting, and in fragments that could never match.

Once a block has a candidate, the present loop runs over lane 0 to lane 31, picks c0 or c1 for each lane and branches on it. That is acceptable when candidates are rare. In this kind of data they probably are not: locators share their leading letters, and a fragment such as "JO41" only needs a J and a 1 three bytes apart. A record is 38 bytes long, so if most records hold such a locator, most 32-byte blocks take the slow path, usually for one or two set lanes.

The information about which lanes are set is already in the mask, so I read it from there. The four 64-bit words of c0 and c1 each cover eight lanes, and a matching lane has all its bits set. Counting trailing zeros on a little-endian machine gives the bit offset of the first such lane, and dividing it by 8 gives the lane. TakeLane returns that index and clears the lane, so the loop visits just the candidates, in ascending order. The comment on Candidates has to promise lanes with every bit set, because "nonzero" is no longer a strong enough statement.

Take a block with "JN31" at lane 5, "JO41" at lane 20 and no other candidate. The present loop tests lanes 0 to 20, calls memcmp at 5 and at 20, and returns i + 20. With the words, word 0 yields 5, where memcmp fails, and is then 0. Word 1 is 0 and is passed over, and word 2 yields 4, so the position is i + 16 + 4. The answer is the same, reached after two candidates instead of 21 lane tests.

A movemask instruction would also give the positions, but it would tie the code to one CPU family, while the vector type and the words in AnyLane are not tied to one. Byte order does matter when lanes are read through words, so TakeLane counts leading zeros on a big-endian machine and clears the matching byte from the other end. std::endian and the counting functions come from the standard header bit. That header needs C++20, which the program already uses, since NxbRecord has a defaulted comparison operator.

The second waste is in RecordHolds. By the time it is called, the position of the hit is known, yet it throws that position away and runs up to three fresh substring searches over the texts. Whether a known place is good is a question of arithmetic: it must start after the length byte of a field and end no later than the last character that this length byte allows. The length byte must still be capped at the capacity of the field, as FieldText does now.

Checking only the hit would not be enough, because a bad place can come before a good one in the same record. The simplest remedy would be to resume at hit + 1, but that could stop at many useless places in unused bytes or the date. NextPlace therefore answers a slightly wider question: what is the first offset, at or after this one, where the fragment could lie inside one text? If the answer is the hit itself, the record matches. Otherwise the search resumes at that offset, or at the next record when NextPlace returns kNxbRecordSize.

Consider a record whose Call has length byte 3 and the text "DL1", with stale bytes "JO41" after it at offsets 4 to 7, and whose WWL1 is "JO41AB" with its length byte at offset 15. For the fragment "JO41" the hit is at offset 4. Today RecordHolds searches the Call text in vain, finds the fragment in WWL1 and accepts the record. With NextPlace, 4 + 4 exceeds the Call's end at 4, while in WWL1 the place 16 gives 20, within the end at 22. The search resumes at offset 16, hits there, and accepts the record once.

Skipping ahead loses nothing. NxbFindBytes returns the first occurrence, so there is none between the old position and the hit, and NextPlace only passes over offsets where the fragment would leave its text. The fields are listed by ascending offset, so the first field with room gives the smallest offset. A place that straddles two fields, or runs into the next record, fails the end comparison in the same way. Each new position is greater than the hit, so the loop always advances.

The third case is the fragment that is too long. Call has 14 characters at most and the locators have 8, so a fragment of 15 characters cannot lie in any text, but only empty fragments and a maxMatches of 0 return early at present. I add the length test to that same condition. A caller can notice one difference: stopRequested is not asked for such a fragment, and Stopped stays false. That is the honest answer, because an empty list is complete here. A fragment of exactly 14 characters must still be searched for.

The interfaces stay as they are. The fuzz target already aborts when NxbFindBytes and std::string_view::find disagree, which is a good guard for the lane order. The comment above the main loop needs rewording, since a record is no longer settled by its first hit alone.

Tests should pin down several candidates in one block with the true match after false ones, including matches at lanes 7, 8, 15 and 16, where words or vectors meet. For records, I would test the stale-bytes example above, a length byte larger than its field, and a fragment that begins on a length byte. For long fragments, 14 characters filling a whole Call should match, and 15 should return an empty result without the callback being invoked.

@@ -1,6 +1,7 @@
 #include "core/nxb/nxb_fragment_search.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -18,9 +19,18 @@
 }
 
 // Positions matching the needle's first byte at p and its last byte at p + span, as
-// nonzero lanes.
+// lanes with every bit set; the other lanes are 0.
 auto Candidates(const unsigned char* p, size_t span, Lanes first, Lanes last) {
   return (Load(p) == first) & (Load(p + span) == last);
+}
+
+// Takes the first set lane, in memory order, out of eight lanes of a Candidates result
+// and gives its index. The word must not be 0.
+size_t TakeLane(uint64_t& word) {
+  constexpr bool little = std::endian::native == std::endian::little;
+  const int shift = little ? std::countr_zero(word) : std::countl_zero(word);
+  word &= ~(uint64_t{0xFF} << (little ? shift : 56 - shift));
+  return static_cast<size_t>(shift / 8);
 }
 
 template <typename Mask>
@@ -30,18 +40,27 @@
   return (words[0] | words[1]) != 0;
 }
 
-// The text of the field at offset of one record, by its length byte.
-std::string_view FieldText(std::string_view record, int offset, int capacity) {
-  size_t length = std::min<size_t>(static_cast<unsigned char>(record[offset]), capacity);
-  return record.substr(offset + 1, length);
-}
+// The texts of a record, by ascending offset.
+struct TextField {
+  size_t Offset;    // of the length byte; the characters follow it
+  size_t Capacity;  // the most characters the text can have
+};
+constexpr TextField kTextFields[] = {{kNxbCallOffset, kNxbCallLength},
+                                     {kNxbWwl1Offset, kNxbWwlLength},
+                                     {kNxbWwl2Offset, kNxbWwlLength}};
+constexpr size_t kLongestText = std::max(kNxbCallLength, kNxbWwlLength);
 
-bool RecordHolds(std::string_view record, std::string_view fragment) {
-  return FieldText(record, kNxbCallOffset, kNxbCallLength).find(fragment) !=
-             std::string_view::npos ||
-         FieldText(record, kNxbWwl1Offset, kNxbWwlLength).find(fragment) !=
-             std::string_view::npos ||
-         FieldText(record, kNxbWwl2Offset, kNxbWwlLength).find(fragment) != std::string_view::npos;
+// The first offset in the record, at or after offset, where length bytes lie wholly
+// within one text; kNxbRecordSize when there is none.
+size_t NextPlace(std::string_view record, size_t offset, size_t length) {
+  for (const TextField& field : kTextFields) {
+    const size_t begin = field.Offset + 1;
+    const size_t used =
+        std::min<size_t>(static_cast<unsigned char>(record[field.Offset]), field.Capacity);
+    const size_t place = std::max(offset, begin);
+    if (place + length <= begin + used) return place;
+  }
+  return kNxbRecordSize;
 }
 
 // Search in pieces of this size, so that a key press is noticed within a millisecond.
@@ -66,9 +85,13 @@
     auto c0 = Candidates(p + i, span, first, last);
     auto c1 = Candidates(p + i + 16, span, first, last);
     if (!AnyLane(c0 | c1)) continue;
-    for (size_t lane = 0; lane < 32; ++lane) {
-      if ((lane < 16 ? c0[lane] : c1[lane - 16]) != 0 && std::memcmp(p + i + lane, q, n) == 0) {
-        return i + lane;
+    uint64_t words[4];
+    std::memcpy(words, &c0, sizeof c0);
+    std::memcpy(words + 2, &c1, sizeof c1);
+    for (size_t w = 0; w < 4; ++w) {
+      while (words[w] != 0) {
+        const size_t at = i + w * 8 + TakeLane(words[w]);
+        if (std::memcmp(p + at, q, n) == 0) return at;
       }
     }
   }
@@ -81,12 +104,13 @@
 NxbFragmentMatches NxbFindFragment(const NxbDatabase& db, std::string_view fragment,
                                    size_t maxMatches, const std::function<bool()>& stopRequested) {
   NxbFragmentMatches result;
-  if (fragment.empty() || maxMatches == 0) return result;
+  if (fragment.empty() || fragment.size() > kLongestText || maxMatches == 0) return result;
   const std::string_view bytes = db.Bytes();
-  // One pass over the bytes finds where the fragment occurs at all; only the records
-  // holding such a place are then checked field by field (a place may straddle two
-  // fields, or lie in the unused bytes after a text). After a record is checked the
-  // search goes on at the next record, since that record's own places are settled.
+  // One pass over the bytes finds where the fragment occurs at all; each such place is
+  // then held against the texts of its record (it may straddle two fields, or lie in the
+  // unused bytes after a text). After a match the search goes on at the next record;
+  // after a place outside the texts, at the next offset where the fragment could still
+  // lie within a text of this record, or else at the next record.
   size_t at = 0;
   size_t askAt = 0;
   while (at < bytes.size()) {
@@ -106,10 +130,13 @@
     }
     size_t start = hit - hit % kNxbRecordSize;
     std::string_view record = bytes.substr(start, kNxbRecordSize);
-    if (RecordHolds(record, fragment)) {
-      result.Records.push_back(DecodeNxbRecord(record));
-      if (result.Records.size() >= maxMatches) return result;
+    const size_t place = NextPlace(record, hit - start, fragment.size());
+    if (place != hit - start) {
+      at = start + place;
+      continue;
     }
+    result.Records.push_back(DecodeNxbRecord(record));
+    if (result.Records.size() >= maxMatches) return result;
     at = start + kNxbRecordSize;
   }
   return result;
